When the system's keyring cannot be read, the password field says so and stays that way. An operator who then unlocks the keyring has no direct way to look again: naming the same account once more does nothing, so the field never learns whether a password is kept and does not offer to forget it.

After a failed lookup, the field should offer an "Ask again" button that repeats the lookup for the current account, keeps whatever is already typed and puts the focus back in the password field. If the repeated lookup fails too, the placeholder should say that the keyring still cannot be read.

The lookup in setAccount() can end in three ways, and Failed is the only one that says nothing about the account itself. Done and Missing are facts about what the keyring holds, while Failed only means that the keyring could not be used at that moment. The keyring may ask the operator to unlock it before it answers, so a dismissed unlock prompt probably ends up here as well. That is a temporary condition, yet the field treats it as final.

The cause is the check at the top of setAccount(): when the account equals account_ and asked_ is above 0, it returns at once. The check is right for its purpose, because the plant dialog calls setAccount() again from a connected handler, and a repeated call with the same account should not send a new request. The side effect is that a failure stays on screen until the account changes. Naming another account and then going back does start a new lookup, but no operator should have to discover that.

Take the account "operator@plant" as an example. The first call raises asked_ from 0 to 1 and the answer is Failed, so the placeholder reads "the system's keyring cannot be read" and the checkbox is hidden. The operator unlocks the keyring, and a second setAccount("operator@plant") returns early with asked_ still at 1. If a password is kept, the checkbox that could forget it never appears. With the button, a click raises asked_ to 2 and sends a new request. A Done answer then changes the placeholder to "kept in the system's keyring", shows the checkbox and leaves the button hidden.

I considered relaxing the check so that a failed account may be asked about again on the next setAccount() call. That would tie retries to whatever makes the dialog call the method, and a locked keyring could then prompt the operator several times while other fields are being filled in. An explicit button leaves the decision with the operator, and setAccount() keeps its present contract for the dialog.

The class declaration should stay as it is, so the button is created in the constructor and showKept() finds it by its object name. That costs one child lookup per status change, which is negligible for a widget with three children. The click handler can use account_ directly, because the button is visible only while the last answer for that account is a failure. It takes its own number from asked_, so a retry follows the same rule as any other request. If the dialog names another account while the retry is pending, the late answer finds a different asked_ and is dropped.

Both the handler and setAccount() have to turn a KeyringAnswer into a placeholder, a reason and the kept flag. I don't want two copies of that switch, so it moves into a file-local function, shownFor(), which returns the three values together. The waiting text becomes a shared constant for the same reason. The texts for a first lookup stay exactly as they are, including the tooltip sentence that carries the keyring's own error.

An immediate second failure needs some care. If the retry fails straight away, the waiting text may be on screen too briefly to notice, and the field would then look exactly as it did before the click. The operator could take the button for broken. A failed retry therefore reads "the system's keyring still cannot be read", which shows that the question was really asked again. The tooltip gives the reason of the latest failure.

The visibility of the button follows from the `why` argument of showKept(). Only a failure passes a reason, and that reason is never empty because it starts with a fixed sentence, even when answer.error itself is empty. The waiting text passes no reason, so the button disappears as soon as a new request starts and a double click cannot send two requests. An empty account passes no reason either, so the button is not offered where there is nothing to ask about. The checkbox appears only when a password is kept, so the two are never visible together.

Two details of Qt matter here. A QPushButton inside a dialog is an auto-default button unless told otherwise, and pressing Enter in a line edit could then trigger it instead of the dialog's own default button, so I switch that off. Hiding the widget that has the focus also makes Qt pass the focus on to some other widget. The handler moves the focus to edit_ first, which is enabled at that point because setAccount() enables it before every lookup.

Typed text is not touched by a retry, because the handler only changes the focus and the status. That matters because an operator may type a new password while the keyring is unreadable and then want to see whether an old one exists. The handler does not need to untick the checkbox either: setAccount() unticks it before the lookup, and it stays hidden through a failure.

A test needs a keyring stand-in whose answers it controls. It should check that the button is hidden before any answer and after Done or Missing, and that it is offered after Failed. A click should send exactly one more request for the same account and keep the typed text. Two failures in a row should give the "still" wording, and a later change of account should hide the button and drop a pending retry's answer. Repeating setAccount() with the same account after a failure should still send nothing.

@@ -2,7 +2,8 @@
  * Lets the operator type a new broker password or mark the kept one for removal, while the keyring
  * itself is changed only by save(). setAccount() starts a lookup and shows a waiting text; the
  * answer arrives later and showKept() turns it into the placeholder, the tooltip and the
- * visibility of the checkbox. A running number ties each answer to the request that asked for it.
+ * visibility of the checkbox and of the button that asks again after a failure. A running number
+ * ties each answer to the request that asked for it.
  */
 #include "app/KeyringPasswordField.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kelvara {
 namespace {
@@ -18,6 +20,32 @@
 const QString kAbout = QStringLiteral(
     "The broker's password, kept in the system's keyring and never in the settings. Typing "
     "one replaces the kept one. A password file, when one is named, is used instead.");
+const QString kAsking = QStringLiteral("asking the system's keyring...");
+const QString kAskAgainName = QStringLiteral("AskKeyringAgain");
+
+// What showKept() is given for an answer; `why` is filled only when the keyring cannot be read.
+struct Shown {
+    bool kept = false;
+    QString placeholder;
+    QString why;
+};
+
+// `again`: the operator repeated the question. A second failure is worded differently, or the
+// button would seem to have done nothing.
+Shown shownFor(const KeyringAnswer& answer, bool again) {
+    switch (answer.kind) {
+    case KeyringAnswer::Done:
+        return {true, QStringLiteral("kept in the system's keyring"), QString()};
+    case KeyringAnswer::Missing:
+        return {false, QStringLiteral("none kept"), QString()};
+    case KeyringAnswer::Failed:
+        break;
+    }
+    return {false,
+            again ? QStringLiteral("the system's keyring still cannot be read")
+                  : QStringLiteral("the system's keyring cannot be read"),
+            QStringLiteral("The system's keyring cannot be read: %1").arg(answer.error)};
+}
 
 } // namespace
 
@@ -36,6 +64,27 @@
     row->addWidget(edit_, 1);
     row->addWidget(forget_);
     forget_->hide();
+    auto* askAgain = new QPushButton(QStringLiteral("Ask again"));
+    askAgain->setObjectName(kAskAgainName);
+    askAgain->setToolTip(QStringLiteral("Asks the system's keyring once more whether a password "
+                                        "is kept, for instance after unlocking it."));
+    // Otherwise Enter in a field of the dialog could press this button.
+    askAgain->setAutoDefault(false);
+    row->addWidget(askAgain);
+    askAgain->hide();
+    // The button is offered only while account_ is the account whose lookup failed.
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        const int asked = ++asked_;
+        // Before showKept() hides the button, which would pass the focus on to another widget.
+        edit_->setFocus();
+        showKept(false, kAsking);
+        readKeyringPassword(account_, this, [this, asked](const KeyringAnswer& answer) {
+            if (asked != asked_)
+                return;
+            const Shown shown = shownFor(answer, true);
+            showKept(shown.kept, shown.placeholder, shown.why);
+        });
+    });
     // Forgetting and typing a new one exclude each other.
     connect(forget_, &QCheckBox::toggled, this, [this](bool forget) {
         if (forget)
@@ -46,7 +95,7 @@
 
 void KeyringPasswordField::setAccount(const QString& account) {
     // The count lets the first call through even for an empty account, which equals the initial
-    // account_.
+    // account_. The same account is asked about again only by the button offered after a failure.
     if (account == account_ && asked_ > 0)
         return;
     account_ = account;
@@ -63,20 +112,12 @@
         return;
     }
     edit_->setEnabled(true);
-    showKept(false, QStringLiteral("asking the system's keyring..."));
+    showKept(false, kAsking);
     readKeyringPassword(account, this, [this, asked](const KeyringAnswer& answer) {
         if (asked != asked_)
             return;
-        switch (answer.kind) {
-        case KeyringAnswer::Done:
-            return showKept(true, QStringLiteral("kept in the system's keyring"));
-        case KeyringAnswer::Missing:
-            return showKept(false, QStringLiteral("none kept"));
-        case KeyringAnswer::Failed:
-            return showKept(
-                false, QStringLiteral("the system's keyring cannot be read"),
-                QStringLiteral("The system's keyring cannot be read: %1").arg(answer.error));
-        }
+        const Shown shown = shownFor(answer, false);
+        showKept(shown.kept, shown.placeholder, shown.why);
     });
 }
 
@@ -85,6 +126,8 @@
     // Built from kAbout each time, so the reason of an earlier failure does not linger.
     edit_->setToolTip(why.isEmpty() ? kAbout : kAbout + QStringLiteral("\n\n") + why);
     forget_->setVisible(kept);
+    // Only a failure brings a reason, so the next request already hides the button.
+    findChild<QPushButton*>(kAskAgainName)->setVisible(!why.isEmpty());
 }
 
 bool KeyringPasswordField::typed() const {
